Make the player's volley cheaper to fire and to draw. Every accepted PlayerShot recomputes its sway, direction, hit segment ends and velocity with trigonometry, although these depend only on the shot type and on a sway that repeats every 50 frames. The two straight types even compute a sway that they ignore. Each Draw2D call also builds a fresh string for every counter name it asks for. Shots are created and drawn constantly during play, so this repeated work should go. Headings, velocities, hit segments, sprites and alphas must keep today's values, also for negative frame counters.

The PlayerShot constructor does the same arithmetic over and over. It reduces frameCounter modulo kSwayFrames, takes a std::sin of that phase to get the sway, and passes type and sway to ShotDirection. For types 2 to 5 it then takes a std::cos and a std::sin of the direction to place the hit segment. Finally it calls PolarToXY, which probably costs another cosine and sine, to get the velocity. The position and the table row of the type are the only other inputs, and both are cheap to read.

Everything expensive there depends on two small integers: the type, which is below kTypes, and the phase, which repeats every 50 frames. For a volley with one shot of each type that is six sway sines, four cosines and four sines for the segments, and six PolarToXY calls. All of these results recur 50 frames later. Types 0 and 1 waste even the first step, because ShotDirection returns 1.0f for them whatever the sway is.

Draw2D has a smaller cost of the same kind, but it is paid per shot and per frame. GetCounter takes a const std::string&, while Txt returns a const char*, so each call creates a temporary string and copies the counter name into it. If the name does not fit the small-string buffer, that is also a heap allocation. A draw does this once for the mode counter and a second time for the blend counter while the scenes cross-fade.

For the constructor I want a table of finished results, indexed by type and phase. Each entry, a ShotCourse, holds the direction, one end of the hit segment and the two velocity components. The constructor then does one lookup and copies floats. I prefer this to tabulating only the sway, because a sway table removes one sine per shot and leaves the segment and velocity trigonometry in place. Keeping the whole result together also preserves the property that velocity, segment and picture angle come from one direction.

The sign of the phase needs care. In C++ the result of % takes the sign of the dividend, so frameCounter % 50 lies between -49 and 49. The session probably never passes a negative counter, but the constructor accepts one today and gives it a defined sway. Folding -7 onto 43 would be mathematically right, yet the float sine of the two arguments need not match in the last bit. I therefore give the table 99 phases and add kSwayFrames - 1 to the remainder, so each remainder has its own entry, computed from the same expression as now.

Take type 4 with frameCounter 7. Today the sway is about 0.77 and the direction about 0.905, so c truncates to -28 and s to 8, and the segment runs from (28, -8) to (-28, 8). With the table, the lookup goes to row 4, column 56, which holds the same direction and the ends -28 and 8. A frameCounter of 57 has the same remainder and reaches the same column, so the two headings are the same float. A frameCounter of -7 goes to column 42, where the direction is about 0.935 and the ends are -29 and 6, which is again what the present formula yields.

The straight types need their own case while the table is filled. At direction 1.0 the cosine is -1, so the general formula would give an end of -30 and swap the two ends of the segment. Storing kHalfLength and 0.0f keeps the segment running from x = -30 to x = 30. The only difference is that the y of the first end becomes -0.0f, because the constructor now negates the stored end for every type. That compares equal to 0.0f and adds to a position in the same way, so I accept it in exchange for a single AddHitShape call.

The velocity can go into the table because its length is fixed for these shots. The speed member starts as kSpeed, and this constructor does not change it before it calls PolarToXY. Filling the entries with PlayerShot::kSpeed therefore passes the same arguments to the same function. The charge shot sets itself up through the default constructor and does not use this code, so a different speed there cannot conflict with the table.

The table is a function-local static, so the first accepted shot builds it. A namespace-scope object would do the work at program start, before it is known whether a shot is ever fired, and it would call a function from another source file during static initialisation. The price is a single burst of 594 entries, roughly a couple of thousand trigonometric calls, and just under 12 KB of floats. After that, each shot pays for a check of the initialisation guard and an indexed read. The refusal of a null player or a type outside the range still comes first, so an invalid type never reaches the index.

For Draw2D I keep the two counter names as function-local static strings. Their place matters: gTextTable is null until TextTable::Unscramble has run, so the names must not be read during static initialisation. The first draw is late enough, because a draw already needs the table to be readable today. The counters themselves are still read on each call, so a change of mode or blend shows at the next draw as before. The blend name is now also read on a first draw outside the cross-fade, which has no effect beyond one short copy.

I leave QueueCell alone. It looks up the image cell each time, and holding on to a region would raise the question of what happens when the image table changes between stages. The string copies carry no such risk, since the texts are fixed once they are readable.

A test should compare the constructor with the formulas written out directly, for all six types and for counters from -49 to 49, and check that headings match exactly. The distance moved by one Update covers the velocity, since the velocity members are protected. Counters such as 50, 57 and -50 should be included to exercise the wrap, and type 0 should be checked for its unswapped segment. For drawing, two draws with a change of the mode counter between them show that only the name is kept and not the value.

@@ -1,8 +1,9 @@
 /*
  * Builds one shot of the player's volley, then moves and draws it. The constructor reads offset,
- * power, width and sprite cell from a table by type, lets the outer types sway, and derives
- * velocity, hit segment and picture angle from one direction so that they agree. Update adds that
- * fixed velocity on each call, and Draw2D queues the sprite.
+ * power, width and sprite cell from a table by type. It takes velocity, hit segment and picture
+ * angle from a second table by type and sway phase, whose entries derive all three from one
+ * direction so that they agree. Update adds that fixed velocity on each call, and Draw2D queues
+ * the sprite.
  */
 #include "Game/Character/PlayerShot.h"
 
@@ -13,12 +14,15 @@
 #include "Graphics/SpriteBatch.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 // The sway of the outer shots repeats every 50 frames.
 constexpr std::int32_t kSwayFrames = 50;
+// A frame counter's remainder keeps the counter's sign, so the phases run from -49 to 49.
+constexpr std::int32_t kSwayPhases = 2 * kSwayFrames - 1;
 constexpr float kHalfLength = 30.0f;
 constexpr float kAlpha = 0.6f;
 constexpr float kBlendUnit = 0.0001f;
@@ -59,6 +63,47 @@
     }
 }
 
+// What a shot takes from its direction. The hit segment runs from (-endX, -endY) to (endX, endY).
+struct ShotCourse {
+    float direction;
+    float endX;
+    float endY;
+    float velocityX;
+    float velocityY;
+};
+
+// The course of every type at every sway phase; phase 0 is column kSwayFrames - 1.
+struct CourseTable {
+    CourseTable();
+    ShotCourse courses[PlayerShot::kTypes][kSwayPhases];
+};
+
+CourseTable::CourseTable() {
+    for (std::int32_t phase = 1 - kSwayFrames; phase < kSwayFrames; ++phase) {
+        const float sway = std::sin(static_cast<float>(phase) * 2.0f * kPi / static_cast<float>(kSwayFrames));
+        for (std::int32_t type = 0; type < PlayerShot::kTypes; ++type) {
+            ShotCourse& course = courses[type][phase + kSwayFrames - 1];
+            const float direction = ShotDirection(type, sway);
+            course.direction = direction;
+            if (type < 2) {
+                course.endX = kHalfLength;
+                course.endY = 0.0f;
+            } else {
+                // The ends are cut to whole units: direction 0.90 gives -28 and 9.
+                course.endX = std::trunc(kHalfLength * std::cos(direction * kPi));
+                course.endY = std::trunc(kHalfLength * std::sin(direction * kPi));
+            }
+            PolarToXY(direction, PlayerShot::kSpeed, &course.velocityX, &course.velocityY);
+        }
+    }
+}
+
+// The type must be in range. The first call builds the table.
+const ShotCourse& FindCourse(std::int32_t type, std::int32_t frameCounter) {
+    static const CourseTable table;
+    return table.courses[type][frameCounter % kSwayFrames + kSwayFrames - 1];
+}
+
 void QueueCell(std::int32_t cell, float x, float y, float angle, float alpha) {
     const ImageTable& images = gGraphicsDevice.GetImageTable();
     const auto region = images.find(cell);
@@ -80,24 +125,15 @@
         return;
     }
     const plat::Vec3 p = player->GetPosition();
-    const auto phase = static_cast<float>(frameCounter % kSwayFrames);
-    const float sway = std::sin(phase * 2.0f * kPi / static_cast<float>(kSwayFrames));
     const ShotType& t = kShotTypes[type];
-    const float direction = ShotDirection(type, sway);
+    const ShotCourse& course = FindCourse(type, frameCounter);
     power = t.power;
     spriteCell = t.cell;
-    if (type < 2) {
-        AddHitShape(0, kHitSegment, -kHalfLength, 0.0f, kHalfLength, 0.0f, t.width);
-    } else {
-        // The segment runs through the centre with its ends cut to whole units: direction 0.90
-        // gives c = -28 and s = 9.
-        const auto c = std::trunc(kHalfLength * std::cos(direction * kPi));
-        const auto s = std::trunc(kHalfLength * std::sin(direction * kPi));
-        AddHitShape(0, kHitSegment, -c, -s, c, s, t.width);
-    }
-    heading = direction;
-    displayDirection = direction;
-    PolarToXY(heading, speed, &velocityX, &velocityY);
+    AddHitShape(0, kHitSegment, -course.endX, -course.endY, course.endX, course.endY, t.width);
+    heading = course.direction;
+    displayDirection = course.direction;
+    velocityX = course.velocityX;
+    velocityY = course.velocityY;
     SetXYZ(p.x + t.offsetX, p.y + t.offsetY, p.z);
     UpdateHitArea();
 }
@@ -111,10 +147,13 @@
 
 void PlayerShot::Draw2D() {
     const float angle = displayDirection + 1.0f;
-    if (GetCounter(Txt(txt::VisualSceneCounterMode)) == kCrossFadeMode) {
+    // Made by the first draw, when the text table is readable; later draws build no strings.
+    static const std::string modeCounter = Txt(txt::VisualSceneCounterMode);
+    static const std::string blendCounter = Txt(txt::VisualSceneCounterBlend);
+    if (GetCounter(modeCounter) == kCrossFadeMode) {
         // A counter of 2500 gives a blend of 0.25, so the two cells get alpha 0.45 and 0.15,
         // together still 0.6.
-        const float blend = static_cast<float>(GetCounter(Txt(txt::VisualSceneCounterBlend))) * kBlendUnit;
+        const float blend = static_cast<float>(GetCounter(blendCounter)) * kBlendUnit;
         QueueCell(spriteCell, position.x, position.y, angle, (1.0f - blend) * kAlpha);
         QueueCell(spriteCell + kAlternativeCellOffset, position.x, position.y, angle, blend * kAlpha);
         return;
